The tokenizer tests compare token values only through `nodeValue()`. `THtmlReader` also offers a value as a direct view into the loaded text through `valueInText()`, and the recorder never looks at it, so a wrong or missing view would go unnoticed. Let a recorder optionally show which values are available as views, and check that any view offered agrees with the value. Cover text, attribute values, comments, CDATA and script content, numeric references, the effect of the "=" repair, and a view kept while its buffer is held. Existing expected strings must stay as they are.

The handler that `Recorder::bind` installs describes a token's value through `nodeValue()` alone. The reader has a second way to hand out the same value: `valueInText()` returns a view of the loaded text when the value is a stretch of it and no "=" has been inserted since the text was assigned, and an empty view otherwise. A mistake in those view bounds would not change a recorded string, because the recorder never asks for the view. Since the view exists to save copying, code that builds a document probably relies on it, so I want it pinned here.

There are two separate things to check. The first is agreement: whenever a view is not empty, it must hold the same characters as `nodeValue()`. That is true for any token, so I can check it in the shared handler, and each text a `Recorder` reads then exercises it. The second is availability: a view that is always empty would satisfy the agreement check, yet the reader would have lost the point of offering it. Availability has to appear in the recorded sequence, where a test can state which values have a view and which do not.

For availability I want a marker in the string, but not by default. If the handler always wrote "=~x" for a value with a view, existing expectations such as "text=x" would have to change, and they would get harder to read for a property they are not about. So the marker is an option on the recorder, off unless asked for. The constructor is the natural place for it: it already takes one defaulted parameter, `shared`, which it only casts to void. Replacing that dead parameter with a `bool` keeps `Recorder r;` working and gives the parameter a purpose.

An alternative is to leave `Recorder` alone and write a standalone test with its own handlers that collect views. That would repeat the binding of the events and would check agreement only for the few texts in that test. Extending the handler costs little and covers more input. Inside the handler I copy the view into a `std::u16string` before comparing, so both sides of `EXPECT_EQ` have the same type and a failure message prints them alike.

For the text `<p t=x>a<!--b--></p>`, the present handler records "start p | attr t | text=x | attrend | end | text=a | comment=b | close p", which says nothing about views. With the option on, the same text gives "text=~x", "text=~a" and "comment=~b" in those places, and the other events are unchanged. With the option off, the string is exactly the present one, because the separator falls back to "=".

Two cases need an unmarked value. A numeric reference such as `&#65;` is resolved to "A", which does not stand in the text at that place, so `a&#65;b` should give "text=~a | text=A | text=~b". The other case is the repair: in `<a x='1' b"c">d` the value "1" is delivered before the "=" goes in after `b`, so it is marked, while "c" and "d" come after the insertion and are not. Loading a new text into the same recorder has to make views available again, so the test runs a plain "d" afterwards and expects "text=~d".

The lifetime of a view deserves its own test, because the marker only shows the state during the event. The reader promises that a view stays valid and unchanged as long as `textBuffer()` is held. The two events that could break this are the repair and a new call to `setHtmlStr`. The test therefore keeps the view and the buffer of a comment, reads on through a repair, confirms through `htmlStr()` that the repair happened, and compares the view. It then loads and reads another text and compares the view once more.

The comment above `bind` lists the parts of a recorded string and ends with "=value", so it has to mention the marked form as well. The new tests name `std::u16string_view` and `std::shared_ptr` directly, so I include `<string_view>` and `<memory>` instead of leaning on the reader's header for them. Nothing in the reader itself needs to change, since these tests only state what it already promises.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,12 +28,13 @@
     // Counts onToken calls since the last event. Every bound event expects 1 and resets it to 0,
     // so a test that replaces onToken must keep incrementing it, or every event check fails.
     int pendingHooks = 0;
+    // Writes "=~value" instead of "=value" where valueInText() offers the value as a view.
+    bool markViews;
 
     // onAttributeStart and onDocType are bound with type 0, so the reader reports node type 0 for
     // both of those events.
-    explicit Recorder(THtmlReader* shared = nullptr)
+    explicit Recorder(bool mark = false) : markViews(mark)
     {
-        (void)shared;
         reader.onToken = [this](THtmlReader&) { ++pendingHooks; };
         bind(reader.onElementStart, "start", 1);
         bind(reader.onAttributeStart, "attr", 0);
@@ -47,7 +50,8 @@
 
     // kind is captured by value so the stored lambda owns its label. Parts are added only when
     // present: the name, " /" on the end of an empty element, bracketed public and system ids for
-    // doctype, then "=value". For "<br/>" the end event has no name or value and becomes "end /".
+    // doctype, then "=value", or "=~value" where markViews asks for it. For "<br/>" the end event
+    // has no name or value and becomes "end /".
     void bind(THtmlReaderEvent& event, std::string kind, int type)
     {
         event = [this, kind, type](THtmlReader& r) {
@@ -61,8 +65,12 @@
                 s += " /";
             if (kind == "doctype")
                 s += " [" + ansi::toUtf8(r.publicId()) + "][" + ansi::toUtf8(r.systemId()) + "]";
+            // The view may be missing, but one that is there must agree with the value.
+            const std::u16string inText(r.valueInText());
+            if (!inText.empty())
+                EXPECT_EQ(inText, r.nodeValue()) << kind;
             if (!r.nodeValue().empty())
-                s += "=" + ansi::toUtf8(r.nodeValue());
+                s += (markViews && !inText.empty() ? "=~" : "=") + ansi::toUtf8(r.nodeValue());
             out.push_back(s);
         };
     }
@@ -331,6 +339,42 @@
     EXPECT_EQ(r.position(), 7);
 }
 
+TEST(HtmlReader, ValuesAreViewsIntoTheTextUntilARepair)
+{
+    Recorder r(true);
+    EXPECT_EQ(r.run(u"<p t=x>a<!--b--></p>"),
+              "start p | attr t | text=~x | attrend | end | text=~a | comment=~b | close p");
+    EXPECT_EQ(r.run(u"<![CDATA[a<b]]>"), "cdata=~a<b");
+    EXPECT_EQ(r.run(u"<script>a<b</script>"), "start script | end | cdata=~a<b | close script");
+    // A resolved reference does not stand in the text.
+    EXPECT_EQ(r.run(u"a&#65;b"), "text=~a | text=A | text=~b");
+    // Once "=" is inserted, no later value has a view; a new text starts afresh.
+    EXPECT_EQ(r.run(u"<a x='1' b\"c\">d"),
+              "start a | attr x | text=~1 | attrend | attr b | text=c | attrend | end | text=d");
+    EXPECT_EQ(r.run(u"d"), "text=~d");
+}
+
+TEST(HtmlReader, ViewStaysValidWhileItsBufferIsKept)
+{
+    THtmlReader reader;
+    std::u16string_view view;
+    std::shared_ptr<const std::u16string> buffer;
+    reader.onComment = [&](THtmlReader& r) {
+        view = r.valueInText();
+        buffer = r.textBuffer();
+    };
+    reader.setHtmlStr(u"<!--kept--><a b\"c\">");
+    while (reader.read()) {
+    }
+    // The repair came after the comment and must not reach the kept buffer.
+    EXPECT_EQ(reader.htmlStr(), u"<!--kept--><a b=\"c\">");
+    EXPECT_EQ(std::u16string(view), u"kept");
+    reader.setHtmlStr(u"another text");
+    while (reader.read()) {
+    }
+    EXPECT_EQ(std::u16string(view), u"kept");
+}
+
 TEST(HtmlReader, TakingTheValueLeavesTheNextTokenWhole)
 {
     // A handler that takes each value must not disturb later tokens.
